LogCapture accepts search texts that cannot tell one log line from another. An empty text passed to allowAssetError() excuses every asset error, and a single space excuses most of them, so the asset check of that test silently stops checking. An empty text passed to count() or startingWith() matches every line, so an expectation that something was logged passes on any output. Such a call should fail the running test with a message that names the method. A blank allowance should excuse nothing, and an empty query should match nothing. Results for other texts must stay the same.

The asset check drops a line when line.find(a) finds any allowed text a in it. std::string::find returns 0 for an empty argument on any string, so one empty entry in allowed_ makes ok true for every asset error line. allowAssetError() pushes whatever it receives, without looking at it. The usual way to get there is probably a file name held in a variable that was never filled in. The result is the worst kind for a test helper, because the test stays green while its check has been switched off.

The two substring queries have the same hole. count() increments n whenever line.find(text) is not npos, and startingWith() keeps a line when line.rfind(prefix, 0) is 0. Both conditions hold for every line when the argument is empty. contains() is count(text) > 0 in the header, so contains("") is true as soon as anything at all has been logged, and an expectation built on it proves nothing.

Take a log with the two messages "HILANG internal/none.png" and "loaded". Today count("") gives 2, startingWith("") gives both messages, and after allowAssetError("") the asset check has no line left to report. With the change, count("") gives 0 and startingWith("") gives an empty vector, each with a test failure. allowAssetError("") also records a failure and stores nothing, so the HILANG line is still reported as unexpected. A normal call such as count("HILANG") gives 1 before and after.

I want the mistake to fail the test and not just yield a harmless result. If count("") quietly returned 0, an expectation that nothing matched would pass for the wrong reason, which merely moves the hole. ADD_FAILURE is already how expectNoAssetErrors() reports, and it is non-fatal, so it can be used in functions that return a value. An exception would abort the rest of the test body, and an assert would take the whole test program down, both of which are too much for a bad argument. The location that ADD_FAILURE prints lies inside LogCapture, so the message has to name the method. Because contains() goes through count(), the message for that path names both.

For allowances I go one step further and refuse texts made only of white space. allowAssetError(" ") would excuse "HILANG internal/none.png", because that message has a space after its first word, and most asset error lines probably contain one as well. No asset is identified by white space alone. For the queries I refuse only the truly empty text. Counting the lines that contain a tab or a space is a meaningful question with a meaningful answer, so count(" ") keeps its present result.

The blank test uses std::isspace, which has the same restriction as std::tolower: a negative plain char is undefined behaviour. The lambda therefore takes an unsigned char, as the one in lowered() does. std::all_of is true for an empty range, so the same predicate covers the empty allowance without a separate condition. Both <algorithm> and <cctype> probably come in already for the existing transform and tolower calls, so I expect no new include.

In allowAssetError() the check belongs before the lock_guard. It reads only the argument, and there is no reason to hold mutex_ while the test framework records a failure, since another thread may be logging into the sink at that moment. The failure also does not depend on the log: an empty query against a log without any records is refused too, so the mistake surfaces even when nothing has been logged yet.

The callers I know of pass real texts such as "2.png", "a.png" or the prefix "HILANG", so they take the same path as before. A test should wrap each refused call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check that the message names the method. It should then pin that an asset error logged after a refused empty or single-space allowance still appears in unexpectedAssetErrors(), and that count(" ") still counts lines without a failure.

@@ -20,6 +20,21 @@
     // plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True for the empty text too. The parameter is an unsigned char for the same reason as in
+// lowered().
+bool isBlank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Fails the running test and returns true if a query got an empty search text. Every line contains
+// the empty text and starts with it, so the answer would say nothing about the log. The message
+// names the query because the failure's own location is in this file, not in the test.
+bool refusedAsEmpty(const std::string& text, const char* query) {
+    if (!text.empty()) return false;
+    ADD_FAILURE() << "LogCapture::" << query << " got an empty text, which would match every log line";
+    return true;
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
 }
 
 std::vector<std::string> LogCapture::startingWith(const std::string& prefix) const {
+    if (refusedAsEmpty(prefix, "startingWith()")) return {};
     std::vector<std::string> out;
     for (auto& line : lines())
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
@@ -76,6 +92,9 @@
 
 size_t LogCapture::count(const std::string& text) const {
     size_t n = 0;
+    // contains() asks through here, so the message names both. White space alone is a fair question
+    // and is counted.
+    if (refusedAsEmpty(text, "count() or contains()")) return n;
     // Counts lines, not occurrences: a line holding text twice adds one.
     for (auto& line : lines())
         if (line.find(text) != std::string::npos) ++n;
@@ -115,6 +134,8 @@
     std::vector<std::string> out;
     for (auto& line : lines()) {
         if (!isAssetError(line)) continue;
+        // allowAssetError() stores no blank text, so no entry here excuses a line merely for
+        // holding a space, or for nothing at all.
         bool ok = std::any_of(allowed.begin(), allowed.end(),
                               [&](const std::string& a) { return line.find(a) != std::string::npos; });
         if (!ok) out.push_back(line);
@@ -123,6 +144,13 @@
 }
 
 void LogCapture::allowAssetError(const std::string& text) {
+    // A blank text names no asset, yet it would excuse nearly every asset error and so turn the
+    // check off unnoticed. It is refused before the lock, which only the list needs.
+    if (isBlank(text)) {
+        ADD_FAILURE() << "LogCapture::allowAssetError() got a blank text \"" << text
+                      << "\"; it needs a part of the expected line, such as the asset's name";
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     allowed_.push_back(text);
 }
